Two XSTRING tests are awkward to read. ReadsBetweenAddsGiveTheResultsOfFreshStrings packs each read's integer result into a character by adding 2, so a failure shows an encoded character instead of the index or comparison value. Its two Copy reads also repeat the same steps, and ZerosBetweenMarksAreLeftOut checks the returned index and the extracted text in separate statements each time.

In these two tests, integer results should be compared as plain integers together with the text that belongs to them, and the Copy steps should be written once. The reads, ranges and expected values must stay as strict as they are.

The table in ReadsBetweenAddsGiveTheResultsOfFreshStrings needs one return type for every read, and today that type is std::u16string. Compare and Find return an int, so each lambda builds a one-character string from char16_t(2 + result). The two Copy reads put that character in front of the extracted text. The 2 is there only so that -1 becomes character 1. Six lambdas repeat this conversion, and it needs a comment to explain it.

The cost shows when a check fails. Take a built string of u"a<b>" and the read named "Copy between marks". Copy returns 4, the index just past the end mark, and extracts u"b". The present lambda returns a string whose first character is 6, followed by 'b', so whoever reads the failure has to know to subtract 2 and has to separate the index from the text. For u"a<b" alone, the "Find text" read returns -1 and the test sees the single character 1. With a pair of int and std::u16string, these become (4, u"b") and (-1, u""), which can be read directly.

The encoding also narrows the result. A char16_t keeps 16 bits, so -1 and 65535 both turn into character 1. The pieces added in this test are a few characters each, so that collision does not arise here. Still, comparing the int itself removes the question, and the comparison is at least as strict as before.

ZerosBetweenMarksAreLeftOut has the matching problem in another form. Each extraction takes one statement for the returned index and another for what is in the shared result, and the first one adds a third for the size. The two Copy lambdas in the table do the same steps again with an XSTRING of their own. A small template that takes the string and the leading arguments of Copy, calls it and returns the index with the text covers both uses. I make it variadic because these tests call three overloads: between two marks, from an index to a mark, and between two indexes. Passing the arguments by value is enough, since the literals decay to const XCHAR* and nullptr still converts to a null mark.

I considered keeping the string encoding and only moving the 2 + result conversion into a function. That would remove the repetition but keep the unreadable value, so it solves the smaller half. A struct of my own would need an equality operator and would print poorly without more code, while googletest already compares and prints a std::pair. The alias needs <utility>, which I include directly instead of relying on another header to bring it in.

One detail needs care: what the result holds before the call. In ZerosBetweenMarksAreLeftOut the shared result carries the previous text into the next Copy, so those checks also notice a Copy that fails to empty it. A fresh empty XSTRING in the helper would quietly lose that. I therefore start the helper's result as u"stale", which keeps the property for every call, including the first, whose result is empty today. The header says that extraction empties the result first, so the expected texts do not change. In the table test a leftover would appear on both sides of the comparison, so that test does not gain this check.

The separate size checks are not lost. Text builds its string from GetSize, not up to the first zero, so equality with u"bc" already requires a size of 2 and equality with u"" requires a size of 0. Copy(2, 5) on the raw text still has to give 10 with 'b', zero, 'c', and I write that expectation as an explicit std::u16string with the zero inside.

The tests should keep pinning the same values: 6 with u"bc", 10 with u"de", 6 with u"bc" from index 2, 10 with an empty text for the range of zeros, and 10 with the embedded zero. The table keeps its six reads with their names and arguments, so the traces still name the read that fails. Reads that extract nothing report an empty text, which is equal on both sides and leaves the int to decide. No XSTRING code changes, and tests that call Copy with a result of their own are unaffected.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "testtext.h"
 #include "xbuffer.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using testsupport::Text;
+
+// What a read gives: its integer result and the text it extracts (empty for a read without one).
+using READING = std::pair<int, std::u16string>;
+
+// Copy with `args` into a result that holds another text before the call.
+template <class... T>
+READING Copied(const XSTRING& s, T... args) {
+  XSTRING result(u"stale");
+  int next = s.Copy(args..., result);
+  return READING(next, Text(result));
+}
 
 // Every character from the size up to and including the capacity must be 0.
 void ExpectInvariants(const XSTRING& s) {
@@ -525,23 +537,16 @@
   const XCHAR raw[] = {u'a', u'<', u'b', 0, u'c', u'>', u'd', 0, 0, u'e'};
   XSTRING s;
   ASSERT_TRUE(s.Set(raw, 10));
-  XSTRING result;
   // '<' is at 1 and '>' at 5: the zero at 3 is skipped, the result "bc" has size 2, and 6 is
   // returned.
-  EXPECT_EQ(s.Copy(u"<", u">", false, 0, result), 6);
-  EXPECT_EQ(Text(result), u"bc");
-  EXPECT_EQ(result.GetSize(), 2u);
-  EXPECT_EQ(s.Copy(u">", nullptr, false, 0, result), 10);
-  EXPECT_EQ(Text(result), u"de");
-  EXPECT_EQ(s.Copy(2, u">", false, result), 6);
-  EXPECT_EQ(Text(result), u"bc");
+  EXPECT_EQ(Copied(s, u"<", u">", false, 0), READING(6, u"bc"));
+  EXPECT_EQ(Copied(s, u">", nullptr, false, 0), READING(10, u"de"));
+  EXPECT_EQ(Copied(s, 2, u">", false), READING(6, u"bc"));
   // The range holds only the zeros at 7 and 8, so the result has size 0, and the return value 10
   // lies just past 'e' at 9.
-  EXPECT_EQ(s.Copy(7, u"e", false, result), 10);  // nothing but zeros in the range
-  EXPECT_EQ(result.GetSize(), 0u);
+  EXPECT_EQ(Copied(s, 7, u"e", false), READING(10, u""));  // nothing but zeros in the range
   // A copy by indexes keeps the zero at 3, giving 'b', zero, 'c'.
-  EXPECT_EQ(s.Copy(2, 5, result), 10);
-  EXPECT_EQ(Text(result), (std::u16string{u'b', 0, u'c'}));
+  EXPECT_EQ(Copied(s, 2, 5), READING(10, std::u16string{u'b', 0, u'c'}));
 }
 
 // Reads between Adds: on strings built by Adds (both this one and the argument), each read
@@ -549,29 +554,17 @@
 // first zero character, also where the text holds one.
 TEST(XStringAdd, ReadsBetweenAddsGiveTheResultsOfFreshStrings) {
   using namespace std::string_literals;
-  // Each read is turned into text with 2 added to its integer result, so -1 becomes character 1
-  // and still fits a char16_t.
   struct READ {
     const char* name;
-    std::u16string (*read)(const XSTRING& s, const XSTRING& arg);
+    READING (*read)(const XSTRING& s, const XSTRING& arg);
   };
   const READ reads[] = {
-      {"Compare text", [](const XSTRING& s, const XSTRING& arg) { return std::u16string(1, char16_t(2 + s.Compare(arg.Get()))); }},
-      {"Compare string", [](const XSTRING& s, const XSTRING& arg) { return std::u16string(1, char16_t(2 + s.Compare(arg, true))); }},
-      {"Find text", [](const XSTRING& s, const XSTRING&) { return std::u16string(1, char16_t(2 + s.Find(u"b<"))); }},
-      {"Find string", [](const XSTRING& s, const XSTRING& arg) { return std::u16string(1, char16_t(2 + s.Find(arg, true, 1))); }},
-      {"Copy between marks",
-       [](const XSTRING& s, const XSTRING&) {
-         XSTRING r;
-         int next = s.Copy(u"<", u">", false, 0, r);
-         return std::u16string(1, char16_t(2 + next)) + Text(r);
-       }},
-      {"Copy from an index to a mark",
-       [](const XSTRING& s, const XSTRING&) {
-         XSTRING r;
-         int next = s.Copy(1, u">", true, r);
-         return std::u16string(1, char16_t(2 + next)) + Text(r);
-       }},
+      {"Compare text", [](const XSTRING& s, const XSTRING& arg) { return READING(s.Compare(arg.Get()), u""); }},
+      {"Compare string", [](const XSTRING& s, const XSTRING& arg) { return READING(s.Compare(arg, true), u""); }},
+      {"Find text", [](const XSTRING& s, const XSTRING&) { return READING(s.Find(u"b<"), u""); }},
+      {"Find string", [](const XSTRING& s, const XSTRING& arg) { return READING(s.Find(arg, true, 1), u""); }},
+      {"Copy between marks", [](const XSTRING& s, const XSTRING&) { return Copied(s, u"<", u">", false, 0); }},
+      {"Copy from an index to a mark", [](const XSTRING& s, const XSTRING&) { return Copied(s, 1, u">", true); }},
   };
   // After each piece is added, the read on the built strings must equal the read on strings set
   // afresh from the model texts.
